The number field offers its value to assistive technology, but the widget tests only look at the text it shows, so a screen reader could be told the wrong number unnoticed. Cover the value read for numbers inside and outside the limits, for text that is no number and for an empty field, and check that setting a number within the limits shows it.

SpinEdit has two faces. One is the text on the screen, which may be anything the program put there. The other is the value property, which assistive technology reads and sets. The existing step test ends by comparing spin.text() with the expected result after a key press, so it judges the first face. It never asks what number the field reports through the property. A change to the getter or the setter could therefore mislead a screen reader while the text on the screen stays right.

The two faces may differ on purpose, and that makes the case worth pinning down. The value is the number a step starts from: the number in the text, or the minimum when the text holds none. With limits of 1 and 255, a field showing "300" has to report 300, because that is what a sighted user sees. A field showing "abc" has to report 1. Today neither number is compared with the property. With the new rows, a getter that clamps 300 to 255, or one that returns 0 for "abc", fails in a row that names the case.

I go through property() and setProperty() with the name "value" instead of calling value() and setValue() directly. The property is the route that assistive technology takes, and it covers the declaration as well as the two functions behind it. If the property were renamed or lost its setter, direct calls would still compile and pass. setProperty() returns false for a name the class does not declare, and for a declared property it cannot write, so I verify its result too. A table fits better than one long function, since the rows differ only in text and number, and the step test beside it is already run from data.

The rows are a number inside the limits, one just below, one above, a text that is no number, and an empty field. The last two expect 1, which is the minimum the test sets and not the class's default of 0, so a getter that falls back to 0 is caught. After reading, the test compares the text with what was set, because asking for the value must not correct the field. Then it sets 42 and expects the text "42". No row starts at 42, so the starting text cannot satisfy that check by accident.

I leave out setting a number beyond the limits. The class only promises that a number within them is shown, and a test should not fix a behaviour that nobody has stated. No window is needed either, as neither reading nor setting the property depends on focus or painting, so the test builds a bare SpinEdit and does not wait for the event loop. Apart from the test itself, only the two slot declarations are needed for Qt Test to find the function and its table.

@@ -135,6 +135,8 @@
 
     void spinStep_data();
     void spinStep();
+    void spinValueForAssistiveTechnology_data();
+    void spinValueForAssistiveTechnology();
     void spinArrowsStep();
     void spinRefusesTyping();
     void spinCorrectedWhenFocusLeaves_data();
@@ -383,6 +385,37 @@
     QCOMPARE(spin.text(), text); // shown as set, even outside the limits
     QTest::keyClick(&spin, Qt::Key(key));
     QCOMPARE(spin.text(), result);
+}
+
+void TestWidgets::spinValueForAssistiveTechnology_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // The test sets the limits to 1 and 255. A number outside them is reported as it is shown;
+    // text without a number counts as the minimum.
+    QTest::newRow("inside") << "77" << 77;
+    QTest::newRow("below") << "0" << 0;
+    QTest::newRow("above") << "300" << 300;
+    QTest::newRow("not a number") << "abc" << 1;
+    QTest::newRow("empty") << "" << 1;
+}
+
+void TestWidgets::spinValueForAssistiveTechnology()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    SpinEdit spin;
+    spin.setMinimum(1);
+    spin.setMaximum(255);
+    spin.setText(text);
+    // Read and set by name, the way assistive technology does, so that the property itself is
+    // tested along with the functions behind it.
+    QCOMPARE(spin.property("value").toInt(), value);
+    QCOMPARE(spin.text(), text); // reading corrects nothing
+    // No row starts at 42, so the text can only come from this call.
+    QVERIFY(spin.setProperty("value", 42));
+    QCOMPARE(spin.text(), QStringLiteral("42"));
+    QCOMPARE(spin.property("value").toInt(), 42);
 }
 
 void TestWidgets::spinArrowsStep()
